When the social SDK covers the game and then uncovers it, the game always resumes at normal speed. A game that was running at double speed, or was already frozen, loses that state because of the overlay. Uncovering should bring back the time scale from before the cover, even if the SDK reports the cover twice. Without a preceding cover, an uncover report should leave the speed alone.

The hide callback that `Awake` passes to `SocialSdk::Init` is a single assignment: `engine::Time::timeScale` becomes 1.0f when `isGameShown` is true and 0.0f when it is false. Freezing is correct, but the way back assumes that the scale was 1 beforehand. The scale is a global that other code may set, and its own description says that 0 freezes the game and 2 doubles its speed. The callback overwrites that value on hide without keeping it, so on show it has nothing to restore.

Two inputs show the effect. With `timeScale` at 2, a hide gives 0 and a show gives 1 today, so the speed-up is lost; it should give 2 again. With `timeScale` at 0, perhaps because some panel has paused the game, hide and show give 1 today, so the game starts running behind that panel; it should stay at 0. A game at scale 1 goes to 0 and back to 1 both before and after the change.

The callback therefore has to remember the scale at the moment of the cover. I keep that value, together with a flag for whether the SDK covers the game, at file level in the unnamed namespace. A member of the behaviour would be the wrong place: the SDK keeps the hide callback, and the callback deliberately captures no object so that it does not depend on the lifetime of one. A plain function next to the other helpers preserves that property and still converts to the callback type that `Init` takes.

Saving the scale on each hide would not be enough. A second hide would read the 0 written by the first and store it, and the next show would leave the game frozen. So a repeated hide replaces the stored scale only if the current scale is no longer 0, which means that other code has set a new one in the meantime. A show follows the same idea: it restores the stored scale only if the current one is still 0, and otherwise the newer value stands. One case remains ambiguous: if other code writes 0 during the cover, that looks the same as the callback's own freeze, so the stored scale comes back. Today's code would force 1 there, so this is no worse.

A show without a preceding hide currently sets the scale to 1. It will now do nothing, because there is no freeze to undo, and this is a difference that a caller of `SocialSdk::RaiseHide` could notice. Tests should run `Awake` and then use `RaiseHide` to pin down the round trip from 1, from 2 and from 0, two hides followed by one show, a scale changed to a nonzero value while covered, and a lone show at scale 2. They should reset `engine::Time` and finish each cover with a show, since the stored state lasts as long as the process.

@@ -69,6 +69,29 @@
     if (GameData::relicData)
         for (const auto& r : GameData::relicData->collection) n += r.isOpen ? 1 : 0;
     return n;
+}
+
+// Kept while the SDK covers the game. They live here and not in the behaviour, because the SDK
+// holds on to the hide callback for longer than the object may exist.
+bool coveredBySdk = false;
+float scaleBeforeHide = 1.0f;
+
+// Freezes the game while the SDK covers it and afterwards gives back the time scale from before,
+// so a game at scale 2 returns to 2 and one that was already frozen stays at 0.
+void HandleSdkHide(bool isGameShown) {
+    float& scale = engine::Time::timeScale;
+    if (!isGameShown) {
+        // A repeated hide finds the 0 of the first one, which must not replace the kept scale.
+        if (!coveredBySdk || scale != 0.0f) scaleBeforeHide = scale;
+        coveredBySdk = true;
+        scale = 0.0f;
+        return;
+    }
+    // Without a hide before it there is no freeze to undo.
+    if (!coveredBySdk) return;
+    coveredBySdk = false;
+    // A scale that other code set during the cover is newer than the kept one and stands.
+    if (scale == 0.0f) scale = scaleBeforeHide;
 }
 
 } // namespace
@@ -306,8 +329,8 @@
             else
                 std::fprintf(stderr, "waveforge: the social SDK failed to initialise\n");
         },
-        // While the SDK covers the game, the game stands still.
-        [](bool isGameShown) { engine::Time::timeScale = isGameShown ? 1.0f : 0.0f; });
+        // While the SDK covers the game, the game stands still; then its former speed returns.
+        HandleSdkHide);
 }
 
 // Only the forwarding stops; the static tally stays readable for the run report.
